The torsional and flexural-torsional buckling tests leave simple mistakes in the checks undetected. The flexural-torsional fixture always has its larger compression about the minor axis, the torsional fixture is always a single 6 m segment, and no load lies close to the design capacity on either side. Extend the tests to cover passing and failing loads near each capacity, larger compression about either axis, adjoining segments with different forces and lengths, a smaller force already on record, and a user-set effective length on an ordinary monosymmetric section. Existing expectations must stay, and production code must not change.

I start from the flexural-torsional fixture, because its gap is the clearest. Its constructor takes only ncTF and always writes 150e3 to NStarX and 200e3 to NStarY. The compression that governs is therefore the minor-axis one in every object built this way, unless a test overwrites the record afterwards. A check that reads NStarY and ignores NStarX gives the same utilisation as one that takes the larger of the two.

The numbers show it. With the present values and ncTF at 400e3, the larger force gives 200/(0.9 × 400) = 0.555556, and NStarY alone gives the same 0.555556. With NStarX at 250e3 and NStarY at 200e3, the larger force gives 250/(0.9 × 400) = 0.694444, while NStarY alone still gives 0.555556. Only the second pair separates a correct check from a wrong one, so I want the fixture to accept both forces.

I add the two forces as trailing constructor parameters whose defaults are the values written today. Calls such as FlexuralTorsional f(180e3) keep their meaning, because ncTF stays first. The alternative is to overwrite the record after construction in each new case. That works, but it hides the one input that matters behind two assignments, and a loop over pairs of forces reads better when the pair goes into the constructor.

I also include a pair where only the major axis has compression, 200e3 and 0, and its mirror image. The expected utilisation is 0.555556 in both cases. These pairs pin down that a zero about one axis does not make the check treat the span as uncompressed, which a condition joined with the wrong logical operator would do.

The second gap is the transition from pass to fail. The torsional failure case near the changed lines uses an NcT of 150e3 with 200e3 of compression, so its utilisation is about 1.48. A check that omits the factor 0.9 from its verdict still fails that case, since 200/150 is about 1.33. I need loads on both sides of the design capacity and close to it.

For NcT = 500e3 the design capacity is 450e3. I choose 440e3 and 460e3 around it, with 50e3 and 900e3 as distant loads. The utilisations near the capacity are 0.977778 and 1.022222. Without the factor 0.9, a load of 460e3 would give 0.92 and pass, so the case at 460e3 detects that mistake. I avoid 450e3 itself, because the result there depends on the rounding of the product and on whether equality passes, and I have no basis for fixing that in a test.

At each torsional load I compare four things with one expected verdict: the return value, the utilisation, the TorsionalBucklingFail flag and the failure line in the report. Asserting that the flag and the line are absent for a passing load matters as much as asserting that they are present for a failing one. Otherwise a check that sets the flag unconditionally could go unnoticed. The flag test goes into a small accessor on Column, so that the loop compares plain booleans.

The flexural-torsional check needs a slightly different form. Its return value is true even on failure, and the outcome is carried by MinorBucklingFail and the report. I therefore keep expecting true at both loads and compare only the flag and the line with the verdict. The design capacity is 0.9 × 400e3 = 360e3, so 350e3 and 370e3 give 0.972222 and 1.027778. I leave NStarX at 150e3 there, so that the minor axis governs and the flag is the one the check is already known to set.

The third gap is the geometry. Column has one sub-span from 0 to 6 m, so the first record, the whole member and the checked span all coincide. A check that took its length or its force from the whole member, or always wrote to the first record, would pass on that fixture. I add a member with segments of 2 m and 4 m between F ends, each with its own axial force, and check one segment at a time.

With forces of 100e3 and 300e3 in compression, the records must hold 100e3 and 300e3, and Nomz must be 1e7/4 and 1e7/16, because the test section's value falls with the square of the effective length. I read both records after both calls, so a second call that overwrites the first record is caught. The utilisation is 0.222222 after the first segment and 0.666667 after the second, since SetUtil keeps the largest value offered to the current entry. A further object has 300e3 of compression in the first segment and 50e3 of tension in the second. Checking its second segment must report no compression and leave the utilisation at zero, so a neighbour's force cannot leak in.

Two smaller cases complete the torsional side. The existing case with 250e3 already in NStarY shows that a larger value survives a span force of 200e3. It does not show that a smaller one is replaced: code that keeps any non-zero value would satisfy it. Starting from 150e3 and expecting 200e3 closes that. The rule is probably a plain maximum in the check, and the two cases together describe exactly that.

The other case is a user-set effective length on a monosymmetric section that is not square, so no other reason excuses it from the check. I use 3 m and 9 m, one shorter and one longer than the 6 m member, and expect Nomz of 1e7/9 and 1e7/81. The longer value detects a check that limits the user's length to the actual length. NcT is fixed by the test section, so the utilisation stays at 0.444444 for both lengths, and only Nomz shows which length is used.

For the expected utilisations I add one helper that divides the force by 0.9 times the capacity. I write 0.9 in it rather than taking kPhi from the section class, so that an accidental change of that constant makes these tests fail instead of moving the expectation along with it. The existing literal expectations stay as they are. All of this is test code, so the module behaves as before. The expectations about the overridden length and the separate records rest on the declared interface and the existing cases, and running the suite still has to confirm them.

@@ -25,6 +25,19 @@
         : TestMember({{0.0, left}, {6.0, right}}, {Bending(n, 0, 0, 0, 0, continuous)}, v) {}
     bool Check() { return A::CheckSpanT(member, Span(0, 1)); }
     double Util() const { return TestMember::Util(UtilKind::BucklingAxialTorsion); }
+    bool Flagged() const { return (result.Flags() & ResultFlag::TorsionalBucklingFail) != 0u; }
+};
+
+// N/(φ·Nc) with φ = 0.9 (Table 3.4).
+double AxialUtil(double n, double nc) { return n / (0.9 * nc); }
+
+// Segments of 2 m and 4 m between F ends, each with an axial force of its own.
+struct TwoSegments : TestMember {
+    TwoSegments(double first, double second)
+        : TestMember({{0.0, kFEnd}, {2.0, kFEnd}, {6.0, kFEnd}},
+                     {Bending(first, 0, 0), Bending(second, 0, 0)}, Monosymmetric()) {}
+    bool Check(int segment) { return A::CheckSpanT(member, Span(segment, segment + 1)); }
+    double Util() const { return TestMember::Util(UtilKind::BucklingAxialTorsion); }
 };
 
 TEST(TorsionalCheck, CompressedMonosymmetricSegment) {
@@ -41,11 +54,46 @@
     larger.Check();
     EXPECT_DOUBLE_EQ(larger.Record(0).NStarY, 250e3);
 
+    Column smaller(-200e3);
+    smaller.Record(0).NStarY = 150e3;  // below the force of this span: replaced
+    smaller.Check();
+    EXPECT_DOUBLE_EQ(smaller.Record(0).NStarY, 200e3);
+
     Column fails(-200e3, Monosymmetric(150e3));
     EXPECT_FALSE(fails.Check());
     EXPECT_NEAR(fails.Util(), 1.481481, 1e-6);
     EXPECT_NE(fails.result.Flags() & ResultFlag::TorsionalBucklingFail, 0u);
     EXPECT_TRUE(fails.Has(L"<b><red>Fail:</red></b> Torsional Axial Buckling\n"));
+}
+
+TEST(TorsionalCheck, PassesBelowAndFailsAboveTheDesignCapacity) {
+    for (double n : {50e3, 440e3, 460e3, 900e3}) {
+        SCOPED_TRACE(n);
+        const bool fails = n > 450e3;  // φNcT = 0.9 × 500 kN
+        Column f(-n);
+        EXPECT_EQ(f.Check(), !fails);
+        EXPECT_NEAR(f.Util(), AxialUtil(n, 500e3), 1e-6);
+        EXPECT_EQ(f.Flagged(), fails);
+        EXPECT_EQ(f.Has(L"<b><red>Fail:</red></b> Torsional Axial Buckling\n"), fails);
+    }
+}
+
+TEST(TorsionalCheck, EachSegmentWithItsOwnForceAndLength) {
+    TwoSegments f(-100e3, -300e3);
+    EXPECT_TRUE(f.Check(0));
+    EXPECT_NEAR(f.Util(), AxialUtil(100e3, 500e3), 1e-6);
+    EXPECT_TRUE(f.Check(1));
+    EXPECT_NEAR(f.Util(), AxialUtil(300e3, 500e3), 1e-6);  // the entry keeps the larger
+    EXPECT_DOUBLE_EQ(f.Record(0).NStarY, 100e3);
+    EXPECT_NEAR(f.Record(0).Nomz, 1e7 / 4.0, 1e-6);  // at le = 2 m
+    EXPECT_DOUBLE_EQ(f.Record(1).NStarY, 300e3);
+    EXPECT_NEAR(f.Record(1).Nomz, 1e7 / 16.0, 1e-6);  // at le = 4 m
+
+    // A segment in tension takes nothing from its compressed neighbour.
+    TwoSegments tied(-300e3, 50e3);
+    EXPECT_TRUE(tied.Check(1));
+    EXPECT_TRUE(tied.Has(L"No axial compression in this span\n"));
+    EXPECT_DOUBLE_EQ(tied.Util(), 0.0);
 }
 
 TEST(TorsionalCheck, NotRequiredForDoublySymmetricSectionsTensionOrSquareSections) {
@@ -73,6 +121,19 @@
     EXPECT_DOUBLE_EQ(tension.Util(), 0.0);
 }
 
+TEST(TorsionalCheck, OverriddenEffectiveLengthOfAMonosymmetricSegment) {
+    for (double le : {3.0, 9.0}) {  // shorter and longer than the member
+        SCOPED_TRACE(le);
+        Column f(-200e3);
+        f.member.SetLengthOverride(true);
+        f.member.SetLlt(le);
+        EXPECT_TRUE(f.Check());
+        EXPECT_TRUE(f.Has(L"<i><blue>Effective length overridden</blue></i>\n"));
+        EXPECT_NEAR(f.Record(0).Nomz, 1e7 / (le * le), 1e-6);
+        EXPECT_NEAR(f.Util(), AxialUtil(200e3, 500e3), 1e-6);
+    }
+}
+
 TEST(TorsionalCheck, HeldAgainstTwistAlongItsLengthOrInsufficientlyRestrained) {
     Column held(-200e3, Monosymmetric(), kFEnd, kFEnd, 64);
     held.Check();
@@ -93,13 +154,14 @@
 }
 
 struct FlexuralTorsional : TestMember {
-    explicit FlexuralTorsional(double ncTF = 400e3)
+    explicit FlexuralTorsional(double ncTF = 400e3, double nStarX = 150e3,
+                               double nStarY = 200e3)
         : TestMember({{0.0, kFEnd}, {6.0, kFEnd}}, {Bending(-200e3, 0, 0)},
                      Monosymmetric(500e3, ncTF)) {
         CInteractionData& r = Record(0);
         r.SpanXX = r.SpanYY = r.SpanLT = Span(0, 1);
-        r.NStarX = 150e3;
-        r.NStarY = 200e3;
+        r.NStarX = nStarX;
+        r.NStarY = nStarY;
         r.Nomx = 5e6;
         r.Nomy = 1e6;
         r.Nomz = 2e6;
@@ -118,6 +180,29 @@
                                                   L"\nMinor Axis Span: " + spans +
                                                   L"\nTorsional Span: " + spans);
     EXPECT_TRUE(f.Has(L"Util = N/(phi*Nc)\n     = "));
+
+    // Whichever axis it belongs to, and with compression about one axis alone.
+    struct Case {
+        double nStarX, nStarY, larger;
+    };
+    for (const Case& c : {Case{250e3, 200e3, 250e3}, Case{200e3, 0.0, 200e3},
+                          Case{0.0, 200e3, 200e3}}) {
+        FlexuralTorsional g(400e3, c.nStarX, c.nStarY);
+        EXPECT_TRUE(g.Check());
+        EXPECT_NEAR(g.Util(), AxialUtil(c.larger, 400e3), 1e-6);
+    }
+}
+
+TEST(FlexuralTorsionalCheck, FlagsOnlyLoadsAboveTheDesignCapacity) {
+    for (double n : {350e3, 370e3}) {
+        SCOPED_TRACE(n);
+        const bool fails = n > 360e3;  // φNcTF = 0.9 × 400 kN
+        FlexuralTorsional f(400e3, 150e3, n);
+        EXPECT_TRUE(f.Check());
+        EXPECT_NEAR(f.Util(), AxialUtil(n, 400e3), 1e-6);
+        EXPECT_EQ((f.result.Flags() & ResultFlag::MinorBucklingFail) != 0u, fails);
+        EXPECT_EQ(f.Has(L"<b><red>Fail:</red></b> Flexural Torsional Axial Buckling\n"), fails);
+    }
 }
 
 TEST(FlexuralTorsionalCheck, FailureInTheFlagsAndNoCompression) {
